The match store tests compare only the output of passes with and without a store. A store that holds wrong or rewritten lists, but is not used or does not change the parse, would go unnoticed. Please have the tests also look at what is recorded: sampled lists should describe real matches in the stream, replaying should leave the lists as recorded, and a store with a small limit should hold the first lists of an unlimited one. When the stream changes between passes, the lists should belong to the stream whose bytes are kept. Existing checks stay.

The parameterised test runs the same pass on a plain stream and on one with a store, then compares the PNG bytes and excess_bits. After the loop it checks that store.ready is 1 and that the list bytes stay within the limit. That is the right contract for users of the encoder, but it says little about the store itself.

The gap is that equal output is also what a useless store produces. Suppose a replaying pass rejected the recording and computed every list itself. Then a.png would equal b.png, ready could still be 1, and the size would still be within c.limit. The same holds for a wrong distance in a list that the cheapest path never takes: it sits in the store until some other set of prices selects it.

So I want to examine the recorded data directly. The header of the match store documents enough for this: heads has one entry per position, kSharedList marks a list that is the tail of the previous one, and each run is three bytes, namely the distance low byte, the distance high byte and the last length minus 3. match_store_runs_at says where the runs of a position begin.

The central check is a helper that decodes runs and compares them with the stream. For a run with distance d and length l at position p, the l bytes at p must equal the l bytes at p - d. It also requires d to be at most p, and both distance and length to grow from one run to the next. The growth follows from the list being the nearest distance for every length: a longer match cannot have a nearer nearest distance than a shorter one, and equal distances share a run.

Take a run stored as the bytes 0x2C, 0x01, 0x04 at position 1000. It decodes to distance 300 and length 7, so the helper compares 7 bytes at 1000 with 7 bytes at 700. If the low byte were 0x2D instead, the distance would be 301 and the comparison would start at 699, which fails unless those bytes happen to match too. Today such a slip is caught only if the parse actually uses that run and the output changes.

To find where the runs of a list end, I use the start of the next position's runs rather than deriving the end from the head value. That is clear only when neither position is shared, so the helper skips a pair if either head carries kSharedList. The skipped lists are still covered by the comparisons of whole heads and runs elsewhere in the tests.

match_store_runs_at probably walks forward from a mark, and marks are kMarkStep positions apart, so calling it for every position of a large stream would be slow. The helper therefore samples with a step of positions / 10000 + 1. A store of 5000 positions gives step 1 and examines every position, while 25000 positions give step 3. A sample that finds nothing would be an empty check, so the helper also expects at least one run to have been examined.

The end of the stream needs care as well. A length byte can express at most 258, so the loop stops once fewer than 258 bytes remain from p. This keeps memcmp inside data without a special case for short tails. The first positions need no such treatment, because the d <= p check comes before the comparison.

In the parameterised test I copy heads and runs after the first pass and compare the copies after each pass. Previously, the lists could have been altered by the second pass and nothing in the loop would have looked. I copy the contents rather than remember the pointers, since it is the values that later passes rely on. The walks array is left out deliberately: it holds the last answers of the search and is meant to change between passes.

The bounded cases deserve a test of their own. The parameterised test only shows that the store is ready and small enough, which a store holding no lists at all would satisfy. I record the same bytes once with a limit of 1 << 30 and once with the small limit, using the two bounds already present, 400000 and 300000. The bounded store must have more than zero positions and fewer than the other one, and its heads must be the leading heads of the larger store.

For the runs I compare everything before the last recorded list and check that this list begins at the same offset in both stores. I do not compare run_bytes of the bounded store with anything, because the documentation does not say whether a list that hits the limit leaves traces behind the last complete one. Stopping at a documented offset avoids making that a requirement. The sampled check against the bytes runs on the bounded store too.

The test with changed streams needs a way to know whose lists the store holds. After a pass over other bytes, the arrays may still describe the earlier stream, so checking them against the current data unconditionally would be wrong. deflate_kept_bytes answers exactly this: it returns non-null only when the store holds all bytes of the finished pass and the next pass will replay them. I expect it to be non-null after the first pass and whenever a pass sees the same vector as the one before, and I check the lists whenever it is.

That covers the order used there: after base is recorded, a pass over changed bytes need not leave a usable store, but the next pass over the same changed bytes must. I leave the other positions in the order without an expectation about kept bytes. Comparing the pointers in order is enough to recognise a repeated stream, since the entries point to the same vectors.

Finally, the test with changing prices gets the sampled check after its last pass. Its tables differ on each of its passes, and the lists are supposed to depend on the bytes alone, so they must still describe data at the end. I considered decoding walks there as well, but its encoding of an unsuccessful search is less clearly stated than the run layout. All of the existing comparisons remain as they are, and the new checks use only declared functions and fields of the store, so no other code has to change.

@@ -2,6 +2,8 @@
 // replaying, or falling back to computing part-way) writes exactly what the
 // same pass writes without one. Each case runs the same passes on two
 // streams, one with a store and one without, and compares every pass.
+// Equal bytes alone would also come from a store that is never used, so the
+// recorded lists themselves are checked against the stream as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,47 @@
   return v;
 }
 
+// The lists a store holds, copied out to compare them between passes.
+struct Lists {
+  std::vector<uint16_t> heads;
+  std::vector<uint8_t> runs;
+};
+
+Lists lists_of(const MatchStore& m) {
+  Lists l;
+  l.heads.assign(m.heads, m.heads + m.positions);
+  l.runs.assign(m.runs, m.runs + m.run_bytes);
+  return l;
+}
+
+// Samples the recorded lists: every run must name a real match in data, and
+// both distance and length must grow from run to run. Only lists that are not
+// shared, before another such list, are read: there the runs end where those
+// of the next position begin.
+void expect_lists_match(const MatchStore& m, const std::vector<uint8_t>& data) {
+  const size_t longest = 258;
+  const int32_t step = m.positions / 10000 + 1;
+  int32_t checked = 0;
+  for (int32_t p = 0; p + 1 < m.positions && size_t(p) + longest <= data.size(); p += step) {
+    if ((m.heads[p] | m.heads[p + 1]) & kSharedList) continue;
+    const int64_t end = match_store_runs_at(&m, p + 1);
+    int32_t last_distance = 0, last_length = 2;
+    for (int64_t at = match_store_runs_at(&m, p); at < end; at += 3) {
+      const int32_t distance = m.runs[at] | m.runs[at + 1] << 8;
+      const int32_t length = m.runs[at + 2] + 3;
+      ASSERT_GT(distance, last_distance) << "position " << p;
+      ASSERT_GT(length, last_length) << "position " << p;
+      ASSERT_LE(distance, p);
+      ASSERT_EQ(std::memcmp(&data[size_t(p)], &data[size_t(p - distance)], size_t(length)), 0)
+          << "position " << p << " distance " << distance << " length " << length;
+      last_distance = distance;
+      last_length = length;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 struct StoreCase {
   const char* name;
   std::vector<uint8_t> (*make)();
@@ -60,6 +103,7 @@
   }
   MatchStore store;
   match_store_init(&store, c.limit);
+  Lists recorded;  // after the first pass
   stored->matches = &store;
   for (int32_t pass = 0; pass < 3; ++pass) {
     const StreamRun a = run_pass(plain.get(), data, true);
@@ -67,6 +111,13 @@
     ASSERT_TRUE(inflates_to(b, data)) << pass;
     ASSERT_EQ(a.png, b.png) << "pass " << pass;
     EXPECT_EQ(a.excess_bits, b.excess_bits);
+    const Lists now = lists_of(store);
+    if (pass == 0) {
+      recorded = now;
+      expect_lists_match(store, data);
+    }
+    EXPECT_TRUE(now.heads == recorded.heads) << "pass " << pass;
+    EXPECT_TRUE(now.runs == recorded.runs) << "pass " << pass;
   }
   EXPECT_EQ(store.ready, 1);
   EXPECT_LE(match_store_list_bytes(&store), c.limit);
@@ -93,6 +144,39 @@
                       StoreCase{"noisy_xtreme_bounded", noisy_small, 0, {}, 400000},
                       StoreCase{"runs_intense_bounded", runs_small, 1, {}, 300000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A store whose limit cuts the lists holds the first ones of the stream, the
+// same as a store with room for all of them.
+TEST(MatchStore, BoundedStoreHoldsTheFirstLists) {
+  struct Bound {
+    std::vector<uint8_t> (*make)();
+    int32_t strategy;
+    int64_t limit;
+  };
+  for (const Bound& bound : {Bound{noisy_small, 0, 400000}, Bound{runs_small, 1, 300000}}) {
+    const std::vector<uint8_t> data = bound.make();
+    StreamPtr roomy = make_stream(bound.strategy), bounded = make_stream(bound.strategy);
+    MatchStore all, part;
+    match_store_init(&all, int64_t(1) << 30);
+    match_store_init(&part, bound.limit);
+    roomy->matches = &all;
+    bounded->matches = &part;
+    run_pass(roomy.get(), data, true);
+    run_pass(bounded.get(), data, true);
+    ASSERT_EQ(all.ready, 1) << bound.strategy;
+    ASSERT_EQ(part.ready, 1) << bound.strategy;
+    ASSERT_GT(part.positions, 0) << bound.strategy;
+    ASSERT_LT(part.positions, all.positions) << bound.strategy;
+    EXPECT_TRUE(std::equal(part.heads, part.heads + part.positions, all.heads)) << bound.strategy;
+    // The runs of every list before the last one recorded.
+    const int64_t runs = match_store_runs_at(&part, part.positions - 1);
+    ASSERT_EQ(runs, match_store_runs_at(&all, part.positions - 1)) << bound.strategy;
+    EXPECT_TRUE(std::equal(part.runs, part.runs + runs, all.runs)) << bound.strategy;
+    expect_lists_match(part, data);
+    match_store_free(&all);
+    match_store_free(&part);
+  }
+}
 
 // Passes over streams that differ from the recorded one: changed bytes in the
 // middle, a prefix, a longer stream, then the changed one again. Each gives the
@@ -122,6 +206,13 @@
         ASSERT_TRUE(inflates_to(b, *data)) << strategy << " pass " << pass;
       }
       ASSERT_EQ(a.png, b.png) << strategy << " pass " << pass;
+      // Kept bytes mean that the store stands for this stream: its lists must
+      // then be this stream's, not those of an earlier one.
+      const bool kept = deflate_kept_bytes(stored.get(), int64_t(data->size())) != nullptr;
+      if (pass == 0 || order[size_t(pass)] == order[size_t(pass) - 1]) {
+        EXPECT_TRUE(kept) << strategy << " pass " << pass;
+      }
+      if (kept) expect_lists_match(store, *data);
       ++pass;
     }
     match_store_free(&store);
@@ -156,6 +247,8 @@
     ASSERT_EQ(a.png, b.png) << "pass " << pass;
   }
   EXPECT_NE(store.walks, nullptr);
+  // The prices changed with every pass; the lists depend on the bytes alone.
+  expect_lists_match(store, data);
   match_store_free(&store);
 }
 
